In the route location, one loop carries the projection onto the tangent, all three pass-limit policies and the differences between the two kinds of route, with the route range and element gap checks in the same function. It also takes the whole Session and asks for the prepared route again on each pass, although one location works on one route. That makes any policy hard to check or change safely. Restructure it so that the iteration depends only on the route being located on, and each policy can be read by itself. Statuses, chainages, offsets and pass counts must stay as they are.

The centre of this work is `iterateFrom`. Its loop computes a point, projects onto the tangent and corrects `it.P`, which is the actual method. Around that core it also keeps `restarts`, `settles`, `tolerance`, `nextRestartRow` and `settledAfter`, each of which is there only because the policies differ. After the loop, the same function checks the route's range and the element gaps. To answer what `SettleOnMean` does, I have to read past the restart code, and the reverse is equally true.

The second awkwardness is the `Session` parameter. The iteration needs it only to reach the prepared route: `pointAt` calls `keptIntersectionRoute` or `keptElementRoute` on every pass, and the gap check calls `keptElementRoute` once more. A function that receives a mutable `Session&` could write any shared field, so a reader must check that it does not. As far as I can tell, the results are meant to reach the shared state once, after the best foot has been chosen.

I therefore fetch the prepared route once per location and pass it down. `PreparedRoute` holds two pointers, of which exactly one is set. It answers the three questions on which the route kinds differ: the point at a chainage, the azimuth the iteration uses, and whether a chainage lies in an element gap. `startColumnsFor` reads its row vectors from the same object, so the method is tested once, when the route is prepared, and the pointers tell the kinds apart from then on.

Holding these pointers for the length of a location needs an argument, because the kept routes are prepared anew when their table is replaced or re-dimensioned, or when PI changes. During a location only `distanceList` and the centre line index are filled, and `buildCentreLineIndex` takes the tables as const. Nothing on this path replaces `jdCurveTable` or `elementTable`. The pointers must not outlive the call, so `PreparedRoute` stays a local value in `LocateOnRoute` and is never stored.

For the pass limit I use a small class, `PassLimitRule`, created afresh for each iteration. It owns the next curve row and the two remembered chainages, which is precisely the state that lives from one pass to the next. After every pass the loop asks it what comes next, and there are three answers: let the correction decide, start over from a new chainage, or give up. The tolerance belongs there too, since only the settling policy uses the finer one.

I considered three separate loops, one per policy. That would make each policy readable, but the projection and the finite check would exist three times, and a later correction to one copy could miss the others. A virtual policy hierarchy is also possible, but `LocationPolicy` is already a plain value with an enum, so a switch inside one class fits what callers pass. The point sorting and the inverse computation hand in such a policy, while the measured sections use the default.

The order of the checks is the part I must not disturb. At present the limit is examined before the tolerance. Take `Fail` with a `passLimit` of 1000 and a pass 1001 whose `V` is 0.0004. That correction is below 0.001, yet the result is `PassLimit`, because `it.passes > policy.passLimit` breaks out first. In the new code `beyond` is 1, `after` returns `GiveUp`, and the loop sets the same status before it looks at `V`.

The settling policy is the mirror case, since it never fails at the limit. Suppose an iteration alternates, with `it.P` at 100 after pass 1001 and at 110 after pass 1002. Today those two values go into `settledAfter`, and pass 1003 sets `it.P` to 105 and `it.V` to 0, which ends the loop. In the new code `beyond` takes the values 1, 2 and 3 on those passes, so the same entries are filled and the same mean of 105 comes out. If pass 1001 already brings the correction down to 1e-9 or less, the iteration ends there in both forms.

Restarting has its own trap: after it sets the new start, the loop continues without judging the old correction. If row 1 of the curve table has its curve start at 500, pass 1001 sets `it.P` to 500, sets `it.passes` to 0 and moves on to row 2. I keep this as the separate answer `StartOver` rather than folding it into the ordinary one, because `it.V` still belongs to the chainage that was abandoned. When the next row is outside the table or its column 1 is unset, the answer is `GiveUp`, as now.

`RestartAtNextCurve` on an element route acts as `Fail` today, because `restarts` also requires the intersection-point method. In `restart` the same condition is the test on `setup_.route.intersection`, so an element route never takes a start from its table. The further starts still get a policy in which restarting is replaced by `Fail`, and that substitution in `nearestFootIteration` stays where it is.

The azimuth reduction also depends on the route kind. With `K` at 7.0 on an intersection-point route, the iteration uses 7.0 less 6.283185307, which is 0.716814693. On an element route it uses 7.0 unchanged. `usedAzimuth` gives both values and subtracts the literal at most once. I keep the literal rather than 2π, since the comment on `kTurn` says that this is deliberate.

The range and gap checks do not belong to the iteration itself, so I divide the function at that point. `iterateToFoot` runs the passes, and `iterateFrom` calls it and then holds the foot to the route. The order between the two checks matters: a foot just outside an end is first moved to that end, and the gap test then sees the moved chainage. A foot that the range has already refused is not tested for a gap, because `it.located()` is false by then.

In `LocateOnRoute` the sequence stays the same: the route and its columns first, then the test for the needed column, then the distances, then the index. The distances are still computed even when the index supplies the start, since refilling `distanceList` is a documented effect of the call. The fallback for a route that could not be sampled still starts from the chainage of the nearest row. Apart from preparing the route, only the first member of the setup and the arguments of `startColumnsFor` and the two iteration calls change there.

Nothing changes for callers, so tests should pin the places where a restructuring could slip. The most useful ones use a small `passLimit` on a point that does not converge and compare status, chainage, offset and `passes` for each of the three policies. One case should run the restart policy on an element route and expect the same result as `Fail`. Another should place a foot in an element gap and expect `OutOfRange`, and one should locate a point on an intersection-point route where `K` exceeds `kTurn`.

@@ -33,13 +33,37 @@
     const std::vector<double>* rowY;
 };
 
-StartColumns startColumnsFor(Session& session, RouteMethod method) {
+// The loaded route prepared for the point routine: exactly one of the two is set, by the route's
+// method. Both are kept in the GlobalTables, so the pointers are good for one location, which leaves
+// the route tables alone; they are not to be held longer.
+struct PreparedRoute {
+    const IntersectionRoute* intersection = nullptr;
+    const ElementRoute* element = nullptr;
+
+    std::optional<CentreLinePoint> pointAt(double P) const {
+        return intersection ? intersectionCentrePoint(*intersection, P) : elementCentrePoint(*element, P);
+    }
+    // The tangent azimuth K as the iteration uses it: reduced once on an intersection-point route.
+    double usedAzimuth(double K) const { return intersection && K > kTurn ? K - kTurn : K; }
+    // Whether P lies between two elements that do not meet; only an element route has such gaps.
+    bool inGap(double P) const { return element && elementGapAt(*element, P); }
+};
+
+PreparedRoute preparedRouteFor(Session& session, RouteMethod method) {
+    PreparedRoute route;
     if (method == RouteMethod::IntersectionPoint) {
-        const IntersectionRoute* route = keptIntersectionRoute(session, session.tables.jdCurveTable);
-        return {&session.tables.jdCurveTable, 15, 16, 13, &route->rowX, &route->rowY};
-    }
-    const ElementRoute* route = keptElementRoute(session, session.tables.elementTable);
-    return {&session.tables.elementTable, 8, 9, 6, &route->rowX, &route->rowY};
+        route.intersection = keptIntersectionRoute(session, session.tables.jdCurveTable);
+    } else {
+        route.element = keptElementRoute(session, session.tables.elementTable);
+    }
+    return route;
+}
+
+StartColumns startColumnsFor(const GlobalTables& tables, const PreparedRoute& route) {
+    if (route.intersection) {
+        return {&tables.jdCurveTable, 15, 16, 13, &route.intersection->rowX, &route.intersection->rowY};
+    }
+    return {&tables.elementTable, 8, 9, 6, &route.element->rowX, &route.element->rowY};
 }
 
 // Fills distanceList with the distance from (Xp, Yp) to every row's point and returns the row of
@@ -81,13 +105,6 @@
     return candidate;
 }
 
-std::optional<CentreLinePoint> pointAt(Session& session, RouteMethod method, double P) {
-    if (method == RouteMethod::IntersectionPoint) {
-        return intersectionCentrePoint(*keptIntersectionRoute(session, session.tables.jdCurveTable), P);
-    }
-    return elementCentrePoint(*keptElementRoute(session, session.tables.elementTable), P);
-}
-
 // One iteration from one start chainage, by the caller's policy, and the point routine's answer of
 // its last pass with K as the iteration used it.
 struct Iteration {
@@ -100,34 +117,91 @@
 };
 
 struct IterationSetup {
-    RouteMethod method;
+    const PreparedRoute& route;
     const StartColumns& columns;
     const CentreLineIndex* index; // null for a route that could not be sampled
     const LocationPolicy& policy;
 };
 
-Iteration iterateFrom(Session& session, const IterationSetup& setup, double P, double Xp, double Yp) {
-    const RouteMethod method = setup.method;
-    const LocationPolicy& policy = setup.policy;
-    const bool restarts = policy.atPassLimit == LocationPolicy::AtPassLimit::RestartAtNextCurve &&
-                          method == RouteMethod::IntersectionPoint;
-    const bool settles = policy.atPassLimit == LocationPolicy::AtPassLimit::SettleOnMean;
-    const double tolerance = settles ? kSettleTolerance : kTolerance;
+// The caller's policy at the pass limit, for one iteration: asked after every pass, it leaves the
+// passes up to the limit alone. It keeps what a policy remembers from one pass to the next.
+class PassLimitRule {
+public:
+    enum class Next {
+        Judge,     // the correction decides whether the iteration ends
+        StartOver, // go on from the new chainage, whatever the correction was
+        GiveUp,    // no foot within the passes
+    };
+
+    explicit PassLimitRule(const IterationSetup& setup) : setup_(setup) {}
+
+    // The largest correction that ends the iteration, m.
+    double tolerance() const {
+        const bool settles = setup_.policy.atPassLimit == LocationPolicy::AtPassLimit::SettleOnMean;
+        return settles ? kSettleTolerance : kTolerance;
+    }
+
+    Next after(Iteration& it) {
+        const int beyond = it.passes - setup_.policy.passLimit;
+        if (beyond <= 0) {
+            return Next::Judge;
+        }
+        switch (setup_.policy.atPassLimit) {
+        case LocationPolicy::AtPassLimit::SettleOnMean:
+            settle(it, beyond);
+            return Next::Judge;
+        case LocationPolicy::AtPassLimit::RestartAtNextCurve:
+            return restart(it) ? Next::StartOver : Next::GiveUp;
+        case LocationPolicy::AtPassLimit::Fail:
+            break;
+        }
+        return Next::GiveUp;
+    }
+
+private:
+    // The mean of the chainages after the first two passes beyond the limit, taken after the third.
+    void settle(Iteration& it, int beyond) {
+        if (beyond == 1 || beyond == 2) {
+            settledAfter_[beyond - 1] = it.P;
+        } else if (beyond == 3) {
+            it.P = (settledAfter_[0] + settledAfter_[1]) / 2.0;
+            it.V = 0.0;
+        }
+    }
+
+    // The curve start of the next curve row, passes counted afresh; false when the rows have run out
+    // or the route has none.
+    bool restart(Iteration& it) {
+        const Table& table = *setup_.columns.table;
+        if (!setup_.route.intersection || !table.contains(nextRow_, setup_.columns.chainage) ||
+            !table.at(nextRow_, 1).isSet()) {
+            return false;
+        }
+        it.P = table.at(nextRow_, setup_.columns.chainage).toNumber();
+        ++nextRow_;
+        it.passes = 0;
+        return true;
+    }
+
+    const IterationSetup& setup_;
+    int nextRow_ = 1;
+    double settledAfter_[2] = {0.0, 0.0};
+};
+
+// The passes from the start chainage P until the correction vanishes or the policy gives up. The foot
+// may still lie where the route does not reach.
+Iteration iterateToFoot(const IterationSetup& setup, double P, double Xp, double Yp) {
     Iteration it;
     it.P = P;
-    int nextRestartRow = 1;
-    double settledAfter[2] = {0.0, 0.0};
+    PassLimitRule limitRule(setup);
     for (;;) {
-        it.last = pointAt(session, method, it.P);
+        it.last = setup.route.pointAt(it.P);
         if (!it.last) {
             it.status = LocationResult::Status::OutOfRange;
             break;
         }
         ++it.passes;
-        it.usedK = it.last->K;
-        if (method == RouteMethod::IntersectionPoint && it.usedK > kTurn) {
-            it.usedK = it.usedK - kTurn;
-        }
+        it.usedK = setup.route.usedAzimuth(it.last->K);
         const double dX = Xp - it.last->X;
         const double dY = Yp - it.last->Y;
         it.V = std::cos(it.usedK) * dX + std::sin(it.usedK) * dY;
@@ -137,29 +211,24 @@
             it.status = LocationResult::Status::OutOfRange;
             break;
         }
-        if (settles) {
-            if (it.passes == policy.passLimit + 1 || it.passes == policy.passLimit + 2) {
-                settledAfter[it.passes - policy.passLimit - 1] = it.P;
-            } else if (it.passes == policy.passLimit + 3) {
-                it.P = (settledAfter[0] + settledAfter[1]) / 2.0;
-                it.V = 0.0;
-            }
-        } else if (it.passes > policy.passLimit) {
-            const Table& table = *setup.columns.table;
-            if (restarts && table.contains(nextRestartRow, setup.columns.chainage) &&
-                table.at(nextRestartRow, 1).isSet()) {
-                it.P = table.at(nextRestartRow, setup.columns.chainage).toNumber();
-                ++nextRestartRow;
-                it.passes = 0;
-                continue;
-            }
+        const PassLimitRule::Next next = limitRule.after(it);
+        if (next == PassLimitRule::Next::StartOver) {
+            continue;
+        }
+        if (next == PassLimitRule::Next::GiveUp) {
             it.status = LocationResult::Status::PassLimit;
             break;
         }
-        if (!(std::fabs(it.V) > tolerance)) {
-            break;
-        }
-    }
+        if (!(std::fabs(it.V) > limitRule.tolerance())) {
+            break;
+        }
+    }
+    return it;
+}
+
+// The iteration from one start chainage, its foot held to the stretches the route covers.
+Iteration iterateFrom(const IterationSetup& setup, double P, double Xp, double Yp) {
+    Iteration it = iterateToFoot(setup, P, Xp, Yp);
     // A foot point before the route's start or past its end is no location on this route (the
     // point routines would extend the first or last tangent or element as far as asked).
     // A foot just outside an end is taken as that end, by the rule every command holds chainages to.
@@ -172,8 +241,7 @@
             it.status = LocationResult::Status::OutOfRange;
     }
     // Nor is a foot in a gap between two elements: it lies on the element before the gap continued.
-    if (it.located() && method == RouteMethod::Element &&
-        elementGapAt(*keptElementRoute(session, session.tables.elementTable), it.P))
+    if (it.located() && setup.route.inGap(it.P))
         it.status = LocationResult::Status::OutOfRange;
     return it;
 }
@@ -184,10 +252,10 @@
 // The iteration from the nearest chord, then from every further chord that may hold a nearer foot:
 // the nearest foot that an iteration reaches within the route. When none does, the first
 // iteration's failure.
-Iteration nearestFootIteration(Session& session, const IterationSetup& setup, double Xp, double Yp) {
+Iteration nearestFootIteration(const IterationSetup& setup, double Xp, double Yp) {
     const CentreLineIndex& index = *setup.index;
     ChordSearch search = searchChords(index, Xp, Yp);
-    Iteration best = iterateFrom(session, setup, search.nearest.P, Xp, Yp);
+    Iteration best = iterateFrom(setup, search.nearest.P, Xp, Yp);
     const double within = best.located() ? std::fabs(best.W) : std::numeric_limits<double>::infinity();
     // A foot beyond the reach of the search, or none: every chord that may hold a nearer one.
     if (!(within <= search.reach))
@@ -196,7 +264,7 @@
     LocationPolicy furtherPolicy = setup.policy;
     if (furtherPolicy.atPassLimit == LocationPolicy::AtPassLimit::RestartAtNextCurve)
         furtherPolicy.atPassLimit = LocationPolicy::AtPassLimit::Fail;
-    const IterationSetup further{setup.method, setup.columns, setup.index, furtherPolicy};
+    const IterationSetup further{setup.route, setup.columns, setup.index, furtherPolicy};
     // The further starts share the passes of one iteration at its limit (a further start converges in
     // a few passes): a route coiled on itself, with a start on every turn, cannot make a location take
     // much longer than one that does not converge.
@@ -208,7 +276,7 @@
             break;
         if (best.located() && chordNear(index, start.chord, best.P))
             continue; // it would come to the same foot
-        const Iteration other = iterateFrom(session, further, start.P, Xp, Yp);
+        const Iteration other = iterateFrom(further, start.P, Xp, Yp);
         furtherPasses += other.passes;
         if (other.located() && (!best.located() || std::fabs(other.W) < std::fabs(best.W) - kEquallyNear))
             best = other;
@@ -224,7 +292,8 @@
     if (method == RouteMethod::None) {
         return result;
     }
-    const StartColumns columns = startColumnsFor(session, method);
+    const PreparedRoute route = preparedRouteFor(session, method);
+    const StartColumns columns = startColumnsFor(session.tables, route);
     if (!columns.table->contains(1, columns.y)) {
         return result;
     }
@@ -234,14 +303,13 @@
     GlobalTables& tables = session.tables;
     if (!tables.centreLineIndex)
         tables.centreLineIndex = buildCentreLineIndex(tables, session.state.PI);
-    const IterationSetup setup{method, columns, tables.centreLineIndex.get(), policy};
+    const IterationSetup setup{route, columns, tables.centreLineIndex.get(), policy};
     // Start from the sampled centre line: the nearest intersection point or element start may lie on
     // another leg of a route that turns back on itself, and the iteration would converge there. The
     // start row stands in only for a route that could not be sampled.
     const Iteration it =
-        setup.index
-            ? nearestFootIteration(session, setup, Xp, Yp)
-            : iterateFrom(session, setup, columns.table->at(startRow, columns.chainage).toNumber(), Xp, Yp);
+        setup.index ? nearestFootIteration(setup, Xp, Yp)
+                    : iterateFrom(setup, columns.table->at(startRow, columns.chainage).toNumber(), Xp, Yp);
     SharedState& s = session.state;
     if (it.last) {
         // The fields as the point routine's last call left them, K as the iteration reduced it.
